Turning a hand face up is not all-or-nothing. When a suit list holds an entry that is no card, or a hand holds more cards than it has pictures, the error comes after earlier cards have been shown, tagged or moved. The table is left with half a hand open, and for East and West the stored layout position has shifted too, so the next attempt starts in the wrong place. A hand that is refused should leave its pictures, tags and position untouched, also when East's rows cannot be made to fit. Good hands must look and end exactly as today.

The face-up hands all go through `LegOpen`, which reads and draws in a single pass. For each entry of a suit list it looks up the next picture, converts the entry with `HeelGetal`, and calls `ZetKaartBeeld`, which checks the code and sets the face at once. Then it writes the tag if asked and hands the picture to the `plaats` callback. The check comes before that one picture changes, but it comes after every earlier picture in the hand has changed.

So the guard protects a single card and not the hand. Suppose a hand has five spades and its hearts list is read as two good entries and then `2199`. Under the present lines pictures 1 to 7 get their new faces, and with `metTag` their tags as well. Picture 8 raises error 326 with the text "Resource with identifier '2199' not found". Pictures 8 to 13 keep whatever they showed before, so the user sees seven open cards beside a row of old ones.

The tags make this more than a cosmetic matter. The comment beside the tag says that `PlaatsKaart` looks for it to take the played card out of a face-up hand. A hand with seven tagged pictures and the rest untagged is neither a face-up hand nor a face-down one, and later plays from it probably hide a mixture of the two.

A hand that is too long fails in the same way. The count `k` runs on across the suits, and the comment there says that a hand may hold at most 13 cards. A fourteenth entry asks `HandKaart` for picture 14, which is probably error 340 from the control array. By then thirteen faces have already been replaced.

West and East add a second kind of leftover, because their callbacks change the layout globals while the cards are being laid. `WestZijnKaarten` adds `RijStap` to `WestBoven` after each of the first three suits. With `WestBoven` at 3300 and `RijStap` at 500, a bad entry in the hearts leaves `WestBoven` at 3800. Unless something resets it first, the next call puts the spades at 3800 instead of 3300.

`OostZijnKaarten` can leave both coordinates changed. Take the numbers from its own comment: cards 1000 wide, a limit of 13000, and six spades starting from 9090. The first try reaches 13510, so `OostLinks` drops to 8520 and the hand is laid again from the top. If the hearts now contain a bad entry, the procedure ends with `OostLinks` at 8520, `OostBoven` at 3800, the six spades moved, and an error on the screen.

The cure is to separate reading from drawing. `LeesOpenHand` walks the four lists in the same order as now and collects, for each card, its picture, its checked code, its column and its row. Only when the whole hand has been read does `ToonGezichten` set the faces and tags. With the `2199` example, the same error 326 with the same text is raised while no picture has been touched yet.

I considered keeping the single pass and restoring the old faces, tags and positions after an error. That needs a copy of the state of every picture plus the globals, and it would still redraw the hand twice. Reading first needs no undo at all. Calling `LegOpen` once with an empty callback as a rehearsal does not help either, since `LegOpen` itself sets the faces.

Inside the reading pass I keep the order of picture lookup first and entry conversion second. A hand with several faults therefore reports the same first fault as it does today. The check itself moves from `ZetKaartBeeld` into `LijstKaart`, which takes the list entry and returns a checked `int`. A conversion error from `HeelGetal` also arises during reading, so it is covered without extra code.

With the cards in a list, the callback version of `LegOpen` has no purpose any more. The plain `LegOpen` with `frm`, `wind` and `metTag` keeps its signature, so the procedures that only change faces gain the new behaviour without being touched. West and East read the hand themselves and then place each card from its `kolom` and `rij`. An empty suit still keeps its row, because `rij` is the suit's index and not a count of the suits that have cards.

East's fitting loop can also become plain arithmetic. Today it lays a row, measures it, shifts by one `KaartStap` and starts over. The widest row decides the outcome, so I take the largest column offset and move a local `links` until that row fits. For six cards this gives 13510, then 12940 at 8520, which is the result the present loop reaches. If `KaartStap` is 0 and the row does not fit, error 5 is still raised, but now before any card has been shown or moved.

What a good hand leaves behind must not change, because the player and the existing tests may rest on it. `WestBoven` and `OostBoven` still end three row steps lower, 3300 to 4800 with the usual values, and East's shift to the left still stays in `OostLinks`. It is tempting to stop that drift as well, but it is a different question, and `ZetGeometrie` exists to put the values back. East's cards are still raised in reading order, so they overlap as before.

One case remains outside the check. `ZetPicture` can itself raise an error when the picture store lacks a number. The codes that reach it lie between 2201 and 2252, and the faces are part of the program, so that is probably not something a damaged deal can cause. I do not add a second check against the store for it.

A test should put a bad entry in the second suit, call the procedure for a tagged hand, and compare all thirteen picture numbers and tags with their values before the call. The same should hold for a fourteenth card. For West and East it should also compare the positions of the pictures and the globals, with East needing a shift so that `OostLinks` is really exercised. Beside these, a good hand with an empty suit should pin the row positions, the final `WestBoven` and `OostBoven`, and the shifted `OostLinks`.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Bas_Aftarpel;
 
@@ -52,13 +53,13 @@
 
 VbPicture* HandKaart(Formulier& frm, int wind, int i) { return frm.Geef<VbPicture>(QLatin1String(HandNamen[wind]), i); }
 
-// A card face from data: a code that is no card has no face.
-void ZetKaartBeeld(VbPicture* p, qint64 code)
-{
-    // Checked before the picture is touched, so the old face stays when a code is refused.
+// The card face of a suit-list entry: an entry that is no card has no face and is an error.
+int LijstKaart(const QString& regel)
+{
+    const qint64 code = HeelGetal(regel);
     if (!IsKaart(code))
         Gooi(FoutNr::ResourceNietGevonden, QStringLiteral("Resource with identifier '%1' not found").arg(code));
-    p->ZetPicture(int(code));
+    return int(code);
 }
 
 // The fields of a trick line; a missing line is an error.
@@ -67,11 +68,19 @@
     return SlagVelden(frm.Geef<VbList>(QStringLiteral("lstAfTarpel"))->List(slag));
 }
 
-// Lays a seat's dealt cards over its pictures in the face-up order; card k goes to
-// picture k. plaats(picture, column, suit row) follows each picture, and
-// plaats(nullptr, cards in the row, suit row) each suit; false from it stops.
-template <class F> void LegOpen(Formulier& frm, int wind, bool metTag, F&& plaats)
-{
+// One card of a hand to be turned face up, with its place in the rows.
+struct OpenKaart {
+    VbPicture* beeld;
+    int code;
+    int kolom; // from 1 in each row
+    int rij;   // 0 to 3, the suit's place in OpenVolgorde; a void keeps its row
+};
+
+// Reads a seat's dealt cards in the face-up order; card k goes to picture k. Nothing on the
+// table changes here, so a hand with a bad entry or a card too many is refused as a whole.
+std::vector<OpenKaart> LeesOpenHand(Formulier& frm, int wind)
+{
+    std::vector<OpenKaart> hand;
     // The count runs on across the suits: after five spades and three hearts the first club goes
     // to picture 9. A hand may therefore hold at most 13 cards, a limit VerdeelDeKaarten keeps.
     int k = 0;
@@ -83,23 +92,28 @@
             ++k;
             ++kolom;
             VbPicture* p = HandKaart(frm, wind, k);
-            const qint64 code = HeelGetal(lijst->List(e));
-            ZetKaartBeeld(p, code);
-            // PlaatsKaart looks for this tag to take the very card that is played out of a face-up
-            // hand.
-            if (metTag) Lid::ZetTag(p, QString::number(code));
-            plaats(p, kolom, rij);
-        }
-        // Called for an empty suit as well, with a count of 0, so a void still gets its row.
-        // Stopping here leaves the pictures of the later suits as they were.
-        if (!plaats(nullptr, kolom, rij)) return;
+            const int code = LijstKaart(lijst->List(e));
+            hand.push_back(OpenKaart{p, code, kolom, rij});
+        }
+    }
+    return hand;
+}
+
+// Shows the faces of a hand that was read whole.
+void ToonGezichten(const std::vector<OpenKaart>& hand, bool metTag)
+{
+    for (const OpenKaart& kaart : hand) {
+        kaart.beeld->ZetPicture(kaart.code);
+        // PlaatsKaart looks for this tag to take the very card that is played out of a face-up
+        // hand.
+        if (metTag) Lid::ZetTag(kaart.beeld, QString::number(kaart.code));
     }
 }
 
 // For hands whose pictures keep their places: only the faces change, and the tags if asked.
 void LegOpen(Formulier& frm, int wind, bool metTag)
 {
-    LegOpen(frm, wind, metTag, [](VbPicture*, int, int) { return true; });
+    ToonGezichten(LeesOpenHand(frm, wind), metTag);
 }
 
 void ToonHand(Formulier& frm, int wind)
@@ -380,16 +394,14 @@
 void WestZijnKaarten(Formulier& frm)
 {
     Val(Label("WestZijnKaarten"), [&] {
+        // Read whole first: a refused hand moves neither a picture nor WestBoven.
+        const std::vector<OpenKaart> hand = LeesOpenHand(frm, 4);
+        ToonGezichten(hand, false);
+        for (const OpenKaart& kaart : hand)
+            Twips::Move(kaart.beeld, WestLinks + kaart.kolom * KaartStap, WestBoven + kaart.rij * RijStap);
         // One row per suit, with a step after the first three. WestBoven therefore ends three
         // steps lower, 3300 to 4800, and must be put back before the hand is laid out again.
-        LegOpen(frm, 4, false, [&](VbPicture* p, int kolom, int rij) {
-            if (p) {
-                Twips::Move(p, WestLinks + kolom * KaartStap, WestBoven);
-            } else if (rij < 3) {
-                WestBoven += RijStap;
-            }
-            return true;
-        });
+        WestBoven += 3 * RijStap;
         ToonHand(frm, 4);
     });
 }
@@ -397,37 +409,35 @@
 void OostZijnKaarten(Formulier& frm)
 {
     Val(Label("OostZijnKaarten"), [&] {
-        const double boven0 = OostBoven;
+        // Read whole first: a refused hand moves neither a picture nor OostLinks and OostBoven.
+        const std::vector<OpenKaart> hand = LeesOpenHand(frm, 2);
         // The rows have to stay clear of the trick record: its left edge less a margin is the
         // furthest a card may reach.
         const double grens = Twips::Left(frm.Geef<QWidget>(QStringLiteral("fraSlagen"))) - 128;
         const double breedte = Twips::Width(HandKaart(frm, 2, 1));
-        bool past = false;
-        // Each try lays the hand from the top again. With cards 1000 wide and a limit of 13000, a
-        // row of six from 9090 reaches 9090 + 3420 + 1000 = 13510; one step left gives 8520 and
+        // The longest row decides how far the whole hand has to move.
+        double verste = 0;
+        for (const OpenKaart& kaart : hand) verste = std::max(verste, kaart.kolom * KaartStap);
+        // The place is settled before a card is shown. With cards 1000 wide and a limit of 13000,
+        // a row of six from 9090 reaches 9090 + 3420 + 1000 = 13510; one step left gives 8520 and
         // 12940, which fits.
-        while (!past) {
-            OostBoven = boven0;
-            past = true;
-            LegOpen(frm, 2, false, [&](VbPicture* p, int kolom, int rij) {
-                if (p) {
-                    Twips::Move(p, OostLinks + kolom * KaartStap, OostBoven);
-                    Lid::ZOrder(p);
-                    return true;
-                }
-                if (OostLinks + kolom * KaartStap + breedte > grens) {
-                    // Without a step to the left the rows would never fit.
-                    if (KaartStap <= 0) Gooi(FoutNr::OngeldigeAanroep);
-                    // The shift stays in the global after the hand is laid, so a later call starts
-                    // from the moved position until ZetGeometrie resets it.
-                    OostLinks -= KaartStap;
-                    past = false;
-                    return false;
-                }
-                if (rij < 3) OostBoven += RijStap;
-                return true;
-            });
-        }
+        double links = OostLinks;
+        while (links + verste + breedte > grens) {
+            // Without a step to the left the rows would never fit.
+            if (KaartStap <= 0) Gooi(FoutNr::OngeldigeAanroep);
+            links -= KaartStap;
+        }
+
+        ToonGezichten(hand, false);
+        for (const OpenKaart& kaart : hand) {
+            Twips::Move(kaart.beeld, links + kaart.kolom * KaartStap, OostBoven + kaart.rij * RijStap);
+            Lid::ZOrder(kaart.beeld);
+        }
+        // The shift stays in the global after the hand is laid, so a later call starts from the
+        // moved position until ZetGeometrie resets it. OostBoven ends three steps lower, at the
+        // last row.
+        OostLinks = links;
+        OostBoven += 3 * RijStap;
         ToonHand(frm, 2);
     });
 }
